A template may place an RResults element ahead of some or all of its Tab elements. Both the filling pass and the sizing pass then process the results before those pages exist. The automatic output and chart check boxes belong to a page, so they are handled too early, and cannot be relied on to follow the controls of that page. The position of RResults among the root's children should make no difference to either pass, and both passes must still agree on their counts. Templates that already list their tabs first must load as they do today.

FillairSt and FillairStSize each walk root->children once and act on every child at the moment they meet it. A Tab goes to LoadPage or LoadPageSize with the next page number, an RResults goes to GetResultsInfo or GetResultsInfoSize, and an RScript goes to GetScript or GetScriptSize. The order of loading is therefore exactly the order of the elements in the template.

That is harmless for independent elements, but RResults is not independent of the tabs. Besides the Result descriptions, its loader adds the automatic output and chart check boxes, and those are controls that sit on a page. The page sort at the end of FillairSt is documented as moving controls that were appended after all pages were loaded. The walk gives no such guarantee, because it only holds when the template happens to list its tabs first.

Take a template whose root children are RResults, Tab, Tab. Today the filling pass calls GetResultsInfo first, then LoadPage with page 0, then LoadPage with page 1. Any check box the results loader adds is registered ahead of every control of both pages. The sort keeps the order of controls within one page, so such a check box ends up at the top of its page instead of after the page's own controls.

There is probably a worse effect. autoOutputs and autoCharts come with the page fields autoOutputsPage and autoChartsPage, and I expect these to be set while a page is loaded, since that is when a page index is at hand. If so, GetResultsInfo in the example runs before the flags are -1 and adds no check box at all. The loaders should be checked on this point, but the remedy is the same either way: results have to wait for the pages.

A mixed template shows that the problem is not limited to RResults coming first. With Tab, RResults, Tab, RScript, the present order is page 0, results, page 1, script. Anything the results loader needs from page 1 is missing at that point. With the new order the calls are page 0, page 1, results, script, and the first example becomes page 0, page 1, results.

I want the rule to live in one place, because the sizing pass must count exactly what the filling pass appends. If only the filling pass waited for the tabs, the host could size its vectors for one sequence and receive another. So a small helper, CollectSections, sorts the root's children into three lists, tabs, results and scripts, and both passes load those lists in the same order. The name comparisons for these three kinds then exist once instead of twice.

A lighter option is to keep both walks and set RResults nodes aside in a local vector until the loop ends. That works, but it repeats the same deferral in two functions, and the next person to touch one of them can easily miss the other. Sorting root->children itself would also be short, but it changes the parsed tree for the sake of a loading rule, and a pass should only read that tree.

Another possibility is to leave the loading order alone and make the page sort cleverer. That does not help, because the sort only sees controls that already exist. It cannot tell an early check box from an ordinary control of the same page, and it cannot create one that was never added. The order in which the loaders run is the actual cause.

Page numbering must not move. Today page advances only for Tab children, so it is the 0-based index among the Tab elements. The tabs list keeps document order, and the passes still count page up from 0 over it, so each Tab gets the number it has now. With Tab, RResults, Tab the two tabs remain pages 0 and 1.

Header elements keep their own loop over root->children in FillairSt, which still assigns through FindHeaderElement. If a template repeats a header element, the later one still overwrites the earlier one, because that loop runs in document order. Children with unknown names match neither the header table nor any of the three lists, so they are still ignored. Header fields are now all assigned before the first page is loaded, which should not matter, since they are plain descriptive strings.

Scripts come last, after the results. An RScript that precedes a Tab or an RResults is now loaded later than before, but the order among several RScript elements stays that of the document. The script lines have vectors of their own in the dialog record, so I do not expect the move to show in the output. It is still worth confirming that GetScript reads nothing that the results loader writes. Several RResults elements likewise keep their order among themselves.

For templates that list Tab elements, then RResults, then RScript, the sequence of loader calls is identical to the present one, and so is the condition that triggers SortControlsByPage. The catalogue uses ParseHeader and the attribute getters without running either pass, so it is unaffected. The comment at the top describes a walk in document order, which stops being true, so it has to state the new order and the reason for it.

A test should fill the same template twice, once with RResults after the tabs and once with it before them, with automatic outputs and charts switched on, and expect equal control vectors and equal page counts. A third variant with RResults between two tabs, where the check boxes belong to the second page, covers the mixed case. For each variant the counts of the sizing pass should equal the entries the filling pass appends. Existing expectations for templates in the usual order should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Holds the parsed root element and the records of the current pass; Parse or ParseHeader must run
  * before any getter or pass, since all of them read root's attributes or children. The filling
- * pass copies root attributes into main and dialog, then walks root's children in document order,
- * sending header elements to dialog fields and Tab, RResults and RScript elements to their
- * loaders. The sizing pass walks the same children with the counting twins and numbers pages the
- * same way, so its counts match what filling appends. Filling ends with a page sort when
- * autoOutputs or autoCharts is -1.
+ * pass copies root attributes into main and dialog and header elements into dialog fields, then
+ * loads every Tab, every RResults and every RScript element, in this order of kinds and in
+ * document order within a kind. RResults waits for the tabs because the automatic check boxes it
+ * adds belong to pages that must be loaded by then. The sizing pass takes the same elements in the
+ * same order with the counting twins and numbers pages the same way, so its counts match what
+ * filling appends. Filling ends with a page sort when autoOutputs or autoCharts is -1.
  */
 #include "rxml.h"
+
+#include <vector>
 
 #include "fsu.h"
 #include "identifiers.h"
@@ -34,12 +37,37 @@
     {L"RDescription", &cST_aiR::rDescription},
 };
 
+// Section elements: root children that go to a loader, listed by kind. Both passes load the kinds
+// in the order of the members, whatever their order in the template: the results loader adds the
+// automatic output and chart check boxes, which need every page loaded before them.
+struct RootSections {
+    // A Tab's position in this list is its 0-based page index.
+    std::vector<XmlNode*> tabs;
+    std::vector<XmlNode*> results;
+    std::vector<XmlNode*> scripts;
+};
+
 // Exact, case-sensitive linear search; null for a name that is not a header element.
 const HeaderElement* FindHeaderElement(const std::wstring& name) {
     for (const HeaderElement& header : kHeaderElements) {
         if (name == header.name) return &header;
     }
     return nullptr;
+}
+
+// Each list keeps document order; header elements and unknown names go into none of them.
+RootSections CollectSections(const std::vector<XmlNode*>& children) {
+    RootSections sections;
+    for (XmlNode* child : children) {
+        if (child->name == L"Tab") {
+            sections.tabs.push_back(child);
+        } else if (child->name == L"RResults") {
+            sections.results.push_back(child);
+        } else if (child->name == L"RScript") {
+            sections.scripts.push_back(child);
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -97,35 +125,33 @@
     // Must follow the assignments of functionName and packages, which it reads.
     dialog->uniqueId = GetUniqueID(dialog->functionName, dialog->packages);
 
+    // A header element met twice keeps its last value.
+    for (XmlNode* child : root->children) {
+        if (const HeaderElement* header = FindHeaderElement(child->name)) {
+            dialog->*header->field = GetValueFromNode(child);
+        }
+    }
+
+    const RootSections sections = CollectSections(root->children);
     // Only Tab children advance page, so page is the 0-based index among Tab elements; the sizing
     // pass numbers them identically.
     int page = 0;
-    for (XmlNode* child : root->children) {
-        // Header names are tested first; children matching nothing are ignored.
-        if (const HeaderElement* header = FindHeaderElement(child->name)) {
-            dialog->*header->field = GetValueFromNode(child);
-        } else if (child->name == L"Tab") {
-            LoadPage(child, page++);
-        } else if (child->name == L"RResults") {
-            GetResultsInfo(child);
-        } else if (child->name == L"RScript") {
-            GetScript(child);
-        }
-    }
+    for (XmlNode* tab : sections.tabs) LoadPage(tab, page++);
+    // Must follow the loading of all pages, which the automatic check boxes are added to.
+    for (XmlNode* results : sections.results) GetResultsInfo(results);
+    for (XmlNode* script : sections.scripts) GetScript(script);
+
+    // The automatic check boxes stand behind the controls of all pages; the sort moves them into
+    // their own pages.
     if (dialog->autoOutputs == -1 || dialog->autoCharts == -1) SortControlsByPage(*controls);
 }
 
 void RXml::FillairStSize() {
     // Header elements and root attributes fill single strings, so this pass has nothing to count
-    // for them.
+    // for them. The order of the sections must stay that of the filling pass.
+    const RootSections sections = CollectSections(root->children);
     int page = 0;
-    for (XmlNode* child : root->children) {
-        if (child->name == L"Tab") {
-            LoadPageSize(child, page++);
-        } else if (child->name == L"RResults") {
-            GetResultsInfoSize(child);
-        } else if (child->name == L"RScript") {
-            GetScriptSize(child);
-        }
-    }
+    for (XmlNode* tab : sections.tabs) LoadPageSize(tab, page++);
+    for (XmlNode* results : sections.results) GetResultsInfoSize(results);
+    for (XmlNode* script : sections.scripts) GetScriptSize(script);
 }
